The Export Coordinates dialog cuts its proposed file name to 80 characters, although a job name may have up to 256. A long job name loses its extension or its own ending, so the export would go to another file. The dialog should propose the full name and keep it editable.

On opening, the dialog builds the proposed name from `store.ROOTNM`, a point and the extension of the remembered format, and puts it into row `C_FILE` with `set_row_text`. That function cuts its text to the panel's text length. The constructor calls `make_panel` without a text length, so the panel gets the default `PNLTXL`, which is 80. The table store, however, accepts job names of up to `ROOTLEN`, which is 256, and refuses longer ones precisely because a cut name names other files. The dialog makes the very cut that the store avoids, and it does so silently.

Take a job name of 78 characters and a four-character extension. The full name has 83 characters, so today the field keeps the job name, the point and only the first letter of the extension. With a job name of 90 characters the field holds just the first 80 of them, with no point or extension from the dialog. Two jobs that differ only after character 80 would then be offered the same file. With a text length of 256 + 1 + 8 = 265, both names, of 83 and 95 characters, fit whole.

I considered shortening the job name so that the extension always fits, but that still proposes a different file. Refusing to open the dialog would block a job that the store accepts. `make_panel` already takes a text length as its last parameter, so the panel can simply be given enough room. I have to pass `hidden_fill` explicitly as well, and I keep it at its default, `false`. All texts of a panel share one length, so the labels are padded further, but each row carries its own character count and their drawing should not change.

The typing limit `maxlen` is fixed at 80 and has to follow. Otherwise the field would hold a name longer than its own limit, and editing it would probably misbehave. Taking the limit from `p.text_len()` keeps the two equal. One visible consequence is that a user can also type a name longer than 80 characters. The 8 characters for the extension are an allowance that I should check against `coord_extension`. A test should set a job name of 90 characters, open the dialog and expect the complete name in row 12, then do the same with 256 characters; a short name should come out as before.

@@ -59,7 +59,13 @@
   int last = C_MOL2;  // the last chosen format
   std::vector<std::string> entries;
   CoordsDialogResult result;
-  CoordsDialog() { d.panel = make_panel(19, 10, kTexts, {kFrame, kRows}); }
+  // Room for the longest job name, the point and an extension of up to 8 characters. The usual 80
+  // would cut a long job name, and a cut name names another file.
+  static constexpr int NAMELEN = static_cast<int>(ROOTLEN) + 1 + 8;
+  // A panel's texts share one length, so the labels get it too; their rows keep their own counts.
+  CoordsDialog() {
+    d.panel = make_panel(19, 10, kTexts, {kFrame, kRows}, false, NAMELEN);
+  }
 };
 CoordsDialog coords;
 
@@ -91,7 +97,8 @@
     p(c.last, COL_STATE) = ST_ON;
     std::string name = std::string(used_part(store.ROOTNM)) + "." + std::string(coord_extension(format_of(c.last)));
     set_row_text(p, C_FILE, name);
-    c.d.maxlen = 80;
+    // Typing may fill the whole text, so that a long proposed name can still be edited.
+    c.d.maxlen = p.text_len();
     c.d.numonly = 0;
     open_dialog(c.d, DLG_COORDS_ID);
     return 0;
